The status bar's selection field shows only where a selection starts and how long it is, so the user must work out the last selected offset. The access field shows a short label such as "File write-protected" without saying whether the data can still be edited or where it can be saved. Hovering over either field shows nothing. Hovering over the selection field should give the first and last selected offsets in hex and decimal. Hovering over the access field should say what the current state allows. The visible texts stay as they are.

Refresh collects the editor's state in a TStatusValues, passes it to MakeStatusTexts and writes the resulting strings into the labels with setText. No tooltip is set there, so the selection and access labels have nothing to offer when the pointer rests on them. The selection text has the form "Sel 0x10 + 4", which gives a start and a count. The access text is a label of one to three words.

Both fields leave out something the user needs. A selection is often checked against a range given as two offsets, and here the end has to be computed from a hex start and a count. "File write-protected" is easily read as meaning that editing is blocked. In this program the state means that the document can be edited but not saved over its file, which is quite different from "View only". The necessary information is already in values, because SelFirst, SelLast and Access are all filled in before the texts are made.

I could put the end offset and the explanation into the visible texts, but those come from MakeStatusTexts, and all of these fields share one row of permanent widgets. Longer texts would take width from the area for passing messages and would change strings that other code or tests probably compare. A tooltip costs no width and leaves every setText call as it is. Two small functions in the anonymous namespace, SelectionHint and AccessHint, can build the tooltips from the same TStatusValues, so a tooltip and its label always describe the same moment.

For the offsets I use HexAndDecimal, which is already declared beside MakeStatusTexts and writes an offset as "0x1F (31)". This gives the tooltip the same notation as the caret offset field, and I need no formatting of my own. For a selection with SelFirst 16 and SelLast 19, the label reads "Sel 0x10 + 4" and its tooltip is empty today. With the change the label is the same, and the tooltip reads "Selected bytes: 0x10 (16) to 0x13 (19)". This treats SelLast as the last byte inside the selection, which its name suggests and which probably matches the way the count is derived. A test should confirm it.

Two selection cases need their own handling. When nothing is selected, SelFirst keeps its default of -1, and SelectionHint returns an empty string. Qt shows no tooltip for an empty string, and setting it also clears the range left by an earlier selection. When exactly one byte is selected, SelFirst equals SelLast, and "0x10 (16) to 0x10 (16)" would look odd. The tooltip then reads "Selected byte: 0x10 (16)".

AccessHint switches over the four values of TAccessState. For FileWriteProtected the tooltip goes from empty to "The data can be changed, but not saved over this file; use Save As". ViewOnly says that the data cannot be changed, and Writable says that it can be changed and saved to this file. NoFile returns an empty string. The access label is hidden whenever its text is empty, so nobody would see a tooltip there, but the empty result still replaces the previous document's sentence. I leave out a default branch so that the compiler can warn if another state is added, and a return after the switch covers the function's end.

Both tooltips are set in Refresh next to the matching setText calls, so they need no signal connections of their own and are renewed whenever the labels are. The comment at the top of the file describes what Refresh puts into the labels, so it has to mention the tooltips too.

A test should select bytes 16 to 19 and compare the selection label's toolTip with the full string, then reduce the selection to one byte, then clear it and expect an empty tooltip. For access, it should switch the read-only view on and off over a writable file and check that the sentence follows. It should also assert that the label texts are unchanged in each of these steps.

@@ -2,7 +2,9 @@
  * Builds the status bar's labels once and refills them whenever the window reports a load, a data
  * change, a selection change or a read-only toggle. Refresh gathers the editor's state into a
  * TStatusValues, lets MakeStatusTexts turn it into strings, and copies those strings into the
- * labels. The boot field is set separately through SetBootText and stays hidden until it has text.
+ * labels. The selection and access labels also get a tooltip made from the same values: the first
+ * and last selected offset, and what the access state allows. The boot field is set separately
+ * through SetBootText and stays hidden until it has text.
  */
 #include "hexview/statusbar.h"
 
@@ -14,6 +16,35 @@
 namespace hexview {
 
 namespace {
+
+// The selection field's tooltip: the field itself gives the start and the count, this gives both
+// ends. Empty (no tooltip) while nothing is selected.
+QString SelectionHint(const TStatusValues& values)
+{
+    if (values.SelFirst < 0)
+        return QString();
+    const QString first = HexAndDecimal(values.SelFirst);
+    if (values.SelLast == values.SelFirst)
+        return QStringLiteral("Selected byte: %1").arg(first);
+    return QStringLiteral("Selected bytes: %1 to %2").arg(first, HexAndDecimal(values.SelLast));
+}
+
+// The access field's tooltip: what the state means for editing and saving. Empty for a document
+// without a file, whose access field is hidden.
+QString AccessHint(TAccessState access)
+{
+    switch (access) {
+    case TAccessState::NoFile:
+        return QString();
+    case TAccessState::Writable:
+        return QStringLiteral("The data can be changed and saved to this file");
+    case TAccessState::ViewOnly:
+        return QStringLiteral("Viewing only: the data cannot be changed");
+    case TAccessState::FileWriteProtected:
+        return QStringLiteral("The data can be changed, but not saved over this file; use Save As");
+    }
+    return QString();
+}
 
 // Creates a mouse-selectable label with an object name for lookup, parented to the bar, and adds
 // it either to the permanent right-hand area or to the normal area.
@@ -82,9 +113,11 @@
     const TStatusTexts texts = MakeStatusTexts(values);
     m_offset->setText(texts.Offset);
     m_selection->setText(texts.Selection);
+    m_selection->setToolTip(SelectionHint(values));
     m_field->setText(texts.Field);
     m_mode->setText(texts.Mode);
     m_access->setText(texts.Access);
+    m_access->setToolTip(AccessHint(values.Access));
     // Hidden when MakeStatusTexts gives no access text, so no empty field takes space.
     m_access->setVisible(!texts.Access.isEmpty());
     m_size->setText(texts.Size);
